The handed-file tests check refusal through a symbolic link only for /dev/zero and for a link to nothing. A FIFO, folder, socket, oversized file or unreadable file behind a link is not covered. The FIFO case has nothing waiting in it, so it cannot show that refused bytes are left alone. Files of exactly 16 MiB are not tried against the default limit either.

Please cover these cases, including a link to a link for the kinds of thing we refuse, and check that a small limit applies to the linked file's size. The existing checks must stay.

The contract of `HandedFile::read` is that a regular file, after its links are followed, is read if it has at most `maxBytes` bytes, and that a FIFO, device, socket or folder is refused before anything is read from it. The tests should pin each half of that sentence. At present the link half is pinned for two targets in `refusedByKind`, and the "before anything is read" half is only implied.

The cause is how the table is built. Each row carries a `kind` string, and the link is part of that string: "link to /dev/zero" and "link to nothing" are kinds in their own right, each with its own `::symlink` branch. Covering a linked folder or a linked FIFO in that style would need one more row and one more branch per target, so the number of branches would grow with the product of kinds and link depths.

How something is reached is independent of what it is, so I make it a separate column. `links` is the number of symbolic links in front of the target, and the `row` lambda adds each kind for 0, 1 and 2 links. The expected problem and reason stay the same at every depth, because the links are followed before the target is judged.

With that column the two special kinds become ordinary ones. "link to /dev/zero" turns into the kind "/dev/zero", and its row with one link is the old case. "link to nothing" is simply "missing" with one link, since the target is never created. Both old situations therefore keep their problem and their reason text, although their row names change. The "/dev/zero" kind also gains the direct case.

Take "folder" as an example. Today it gives one row, which hands over `week.korvalo-week.json` inside the temporary folder and expects `NotRegularFile` with "это папка, а не файл". Under the new lines it gives three rows: the same path, then `link0.json` pointing at it, then `link1.json` pointing at `link0.json`. All three expect the same result, so code that looked at the link instead of its target would fail the second and third rows.

The links come from a small helper, `throughLinks`, which returns the path to hand over. For a count of 0 it returns the target itself, so the test body needs no condition. If `::symlink` fails it returns an empty array, and the body verifies that the path is not empty before it reads. Without that check, a broken fixture in the "missing" rows could look like a correct refusal, because an empty path probably counts as missing too.

The existing check that `logReason` contains the path now applies to the path that was handed over, which is the last link in the chain. That is the right expectation, because it is the name the person at the console typed. The old /dev/zero row already expected the link's own path there, so the longer chains ask for nothing of a new kind.

The FIFO needs a test of its own. The "fifo" branch only calls `::mkfifo`, so the pipe has no writer and no data. That is the right setup for showing that the caller is not blocked, but it says nothing about consumption: an implementation that opened the pipe without blocking, tried a read, got nothing and then refused would still pass. The failure that matters is taking bytes that were meant for another process.

So the new test puts 17 bytes, `[{"dayOfWeek":0}]`, into the FIFO before calling `HandedFile::read`, and afterwards reads the pipe itself. It expects the refusal, and then exactly those 17 bytes. If the call had taken even one byte, the count would be 16 or less, or -1 if the pipe had been emptied. I run it directly and through one and two links, because the promise should not depend on the route.

The test opens the FIFO with `O_RDWR | O_NONBLOCK`. On Linux, opening a FIFO for both directions succeeds without a peer, and holding that one descriptor keeps the data in the pipe while `HandedFile::read` opens and closes its own. `O_NONBLOCK` also means that a regression which drains the pipe shows up as a failed comparison instead of a test that hangs in its final `::read`. A writer thread would be the alternative, but it would add timing to a case that needs none.

The limit has a similar gap around links. A symbolic link has a size of its own, the length of the path it holds, and that size is unrelated to the file's. Suppose the target is `/tmp/t-abcdef/week.json`, which is 23 characters long, and holds 11 bytes. With a limit of 11 the file must be read, although the link's own size of 23 exceeds the limit. With a limit of 10 it must be refused as `TooLarge`. I verify first that the path is longer than 11 characters, because otherwise the case would not tell the two sizes apart.

The default limit is tried today at 2 GB and at `maxBytes + 1`, and both are refusals. An off-by-one that also refused a file of exactly 16777216 bytes would pass those rows. The small-limit test covers that boundary only when the limit is passed in as 10. A sparse file of exactly `maxBytes` closes the gap: it must come back whole with `Problem::None`, and comparing its length is enough to show that nothing was cut short. It does put 16 MiB in memory during the test, which is acceptable for a single case.

Both this case and the two oversized kinds need a file that has a size but no written data, so I move the `QFile` open and resize into `makeSparse`, and the branch in `refusedByKind` becomes one call. The values there stay 2 GB and `maxBytes + 1`. For the unreadable file I add the same check behind one link: the problem must be `CannotRead`, and the reason must equal the one given for the direct path. The link stays inside the part of the test that is skipped for root, since root can read the target either way.

I leave out a link that points to itself. The contract does not say whether that counts as missing or as unreadable, so a test would fix a choice that nobody has stated. Everything I do assert follows from the documented rule that links are followed first, that refused things are not read, and that the limit is inclusive. No production code should need to change for these cases.

@@ -45,6 +45,27 @@
     return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? fd : -1;
 }
 
+// A file of `size` bytes, none of them really written.
+bool makeSparse(const QByteArray &path, qint64 size)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
+// The path that leads to `target` through `count` links, each pointing at the
+// one before: `target` itself for none, empty if a link could not be made.
+QByteArray throughLinks(const QTemporaryDir &dir, const QByteArray &target, int count)
+{
+    QByteArray path = target;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray next = native(dir, "link") + QByteArray::number(i) + ".json";
+        if (::symlink(path.constData(), next.constData()) != 0)
+            return {};
+        path = next;
+    }
+    return path;
+}
+
 // A CP1251 name, as an archive made on Windows leaves it: "Расписание.json".
 const QByteArray cp1251Name = QByteArray("\xD0\xE0\xF1\xEF\xE8\xF1\xE0\xED\xE8\xE5.json");
 
@@ -60,19 +81,21 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<int>("problem");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("links");
+        // Each kind by itself, behind a link, and behind a link to a link: what
+        // is at the end decides, and the answer is the same.
         const auto row = [](const char *kind, HandedFile::Problem problem, const QString &reason) {
-            QTest::newRow(kind) << QByteArray(kind) << int(problem) << reason;
+            for (int links = 0; links <= 2; ++links)
+                QTest::addRow("%s, links: %d", kind, links) << QByteArray(kind) << int(problem) << reason << links;
         };
         row("fifo", HandedFile::Problem::NotRegularFile, QStringLiteral("это канал (FIFO), а не обычный файл"));
-        row("link to /dev/zero", HandedFile::Problem::NotRegularFile,
-            QStringLiteral("это устройство, а не обычный файл"));
+        row("/dev/zero", HandedFile::Problem::NotRegularFile, QStringLiteral("это устройство, а не обычный файл"));
         row("/dev/urandom", HandedFile::Problem::NotRegularFile, QStringLiteral("это устройство, а не обычный файл"));
         row("folder", HandedFile::Problem::NotRegularFile, QStringLiteral("это папка, а не файл"));
         row("socket", HandedFile::Problem::NotRegularFile, QStringLiteral("это сокет, а не обычный файл"));
         row("sparse 2 GB", HandedFile::Problem::TooLarge, QStringLiteral("файл больше 16 МБ"));
         row("one byte over 16 MiB", HandedFile::Problem::TooLarge, QStringLiteral("файл больше 16 МБ"));
         row("missing", HandedFile::Problem::Missing, QStringLiteral("такого файла нет"));
-        row("link to nothing", HandedFile::Problem::Missing, QStringLiteral("такого файла нет"));
     }
 
     void refusedByKind()
@@ -80,15 +103,14 @@
         QFETCH(QByteArray, kind);
         QFETCH(int, problem);
         QFETCH(QString, reason);
+        QFETCH(int, links);
         QTemporaryDir dir;
         QByteArray path = native(dir, "week.korvalo-week.json");
         int socket = -1;
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        } else if (kind == "link to /dev/zero") {
-            QCOMPARE(::symlink("/dev/zero", path.constData()), 0);
-        } else if (kind == "/dev/urandom") {
-            path = "/dev/urandom";
+        } else if (kind.startsWith("/dev/")) {
+            path = kind;
         } else if (kind == "folder") {
             QVERIFY(QDir().mkdir(QFile::decodeName(path)));
         } else if (kind == "socket") {
@@ -96,12 +118,11 @@
             QVERIFY(socket >= 0);
         } else if (kind == "sparse 2 GB" || kind == "one byte over 16 MiB") {
             // No real bytes: the size alone refuses it.
-            QFile file(QFile::decodeName(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(kind == "sparse 2 GB" ? 2LL * 1024 * 1024 * 1024 : HandedFile::maxBytes + 1));
-        } else if (kind == "link to nothing") {
-            QCOMPARE(::symlink(native(dir, "gone").constData(), path.constData()), 0);
+            QVERIFY(makeSparse(path, kind == "sparse 2 GB" ? 2LL * 1024 * 1024 * 1024 : HandedFile::maxBytes + 1));
         }
+        // From here on `path` is what is handed over: the last link, if any.
+        path = throughLinks(dir, path, links);
+        QVERIFY(!path.isEmpty());
 
         const HandedFile::ReadResult read = HandedFile::read(path);
         if (socket >= 0)
@@ -111,6 +132,43 @@
         QCOMPARE(read.reason, reason);
         QVERIFY2(read.logReason.contains(QFile::decodeName(path)), qPrintable(read.logReason));
         QVERIFY(!read.logReason.contains(QLatin1Char('\n')));
+    }
+
+    void aFifoKeepsItsBytes_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("itself") << 0;
+        QTest::newRow("through a link") << 1;
+        QTest::newRow("through a link to a link") << 2;
+    }
+
+    // With bytes waiting, reading the FIFO would succeed at once: it is refused
+    // all the same, and the bytes stay for whoever they were written for.
+    void aFifoKeepsItsBytes()
+    {
+        QFETCH(int, links);
+        QTemporaryDir dir;
+        const QByteArray fifo = native(dir, "week.json");
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const QByteArray path = throughLinks(dir, fifo, links);
+        QVERIFY(!path.isEmpty());
+
+        // Open both ways, so that no other end is needed and the bytes are kept.
+        const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const QByteArray waiting("[{\"dayOfWeek\":0}]");
+        const ssize_t written = ::write(fd, waiting.constData(), size_t(waiting.size()));
+        const HandedFile::ReadResult read = HandedFile::read(path);
+        char left[64];
+        const ssize_t count = ::read(fd, left, sizeof left);
+        ::close(fd);
+
+        QCOMPARE(written, ssize_t(waiting.size()));
+        QVERIFY(!read.bytes);
+        QCOMPARE(read.problem, HandedFile::Problem::NotRegularFile);
+        QCOMPARE(read.reason, QStringLiteral("это канал (FIFO), а не обычный файл"));
+        QCOMPARE(count, written);
+        QCOMPARE(QByteArray(left, int(count)), waiting);
     }
 
     void regularFilesAreReadWhole_data()
@@ -157,6 +215,29 @@
         const HandedFile::ReadResult over = HandedFile::read(path, 10);
         QVERIFY(!over.bytes);
         QCOMPARE(over.problem, HandedFile::Problem::TooLarge);
+
+        // Behind a link the file's size counts, not the link's own, which is
+        // the length of the path it holds.
+        QVERIFY2(path.size() > 11, "the path is too short to tell the two sizes apart");
+        const QByteArray linked = throughLinks(dir, path, 1);
+        QVERIFY(!linked.isEmpty());
+        QCOMPARE(HandedFile::read(linked, 11).bytes, QByteArray(11, 'x'));
+        const HandedFile::ReadResult linkedOver = HandedFile::read(linked, 10);
+        QVERIFY(!linkedOver.bytes);
+        QCOMPARE(linkedOver.problem, HandedFile::Problem::TooLarge);
+    }
+
+    // The largest file that is read when no limit is given; one byte more is a
+    // row of refusedByKind.
+    void theDefaultLimitIsRead()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = native(dir, "week.json");
+        QVERIFY(makeSparse(path, HandedFile::maxBytes));
+        const HandedFile::ReadResult read = HandedFile::read(path);
+        QVERIFY2(read.bytes, qPrintable(read.logReason));
+        QCOMPARE(qint64(read.bytes->size()), HandedFile::maxBytes);
+        QCOMPARE(read.problem, HandedFile::Problem::None);
     }
 
     void unreadableIsRefused()
@@ -171,6 +252,14 @@
         QVERIFY(!read.bytes);
         QCOMPARE(read.problem, HandedFile::Problem::CannotRead);
         QCOMPARE(read.reason, QStringLiteral("нет доступа к файлу"));
+
+        // A link to it is no way around.
+        const QByteArray linked = throughLinks(dir, path, 1);
+        QVERIFY(!linked.isEmpty());
+        const HandedFile::ReadResult linkedRead = HandedFile::read(linked);
+        QVERIFY(!linkedRead.bytes);
+        QCOMPARE(linkedRead.problem, HandedFile::Problem::CannotRead);
+        QCOMPARE(linkedRead.reason, read.reason);
     }
 
     // A CP1251 name is no UTF-8: it opens by its bytes, and survives the file
